The three particle updaters each carry their own copy of the walk over the particle slots, including the check that skips slots without a live particle. The gravity sink and the vortex also both repeat the addition to the velocity and the time stamp at the end of the pass. The rule that makes each updater different is buried in this bookkeeping, and a new updater would have to copy it again. Please have the shared parts written once, so that each updater states just its own rule. Particle positions, velocities and time stamps must come out exactly as they do today.

Each of the three `update` functions contains the same loop from 0 to `m_capacity` and the same test of `m_pt_Alive[i]` followed by `continue`. The gravity sink and the vortex share more than that: both end the loop body by adding a vector to `m_pt_Vel[i]`, and both then set `m_last_update` from `demo_time()`. What really differs is small: the sink's pull, the sphere's push to the surface and the vortex's cross product.

Nothing computes a wrong value today, so this is about structure. The cost shows when someone adds or changes an updater. Forgetting the live check would move dead slots, and forgetting the stamp would leave a velocity pass unrecorded. Neither mistake stands out, because the repeated lines look like boilerplate that a reader skips.

I want two helpers in the unnamed namespace. `for_each_alive` owns the loop and the live check, and calls a rule with the slot index. `add_to_velocities` builds on it: it takes a function from a position to a velocity change, adds the result to each live particle's velocity, and stamps the system once at the end. The sink and the vortex then only have to return a vector, which is how their comments already describe them.

The sphere cannot use the second helper, because it writes positions and keeps velocities. I considered one helper that passes references to both the position and the velocity, but then the sphere would receive a velocity it has no use for, and the signature would suggest that it may change it. Passing the index keeps `for_each_alive` neutral, and the sphere goes on fetching only `m_pt_Pos[i]`.

There is one difference between the updaters that I must not smooth over. The sphere's pass ends without touching `m_last_update`, while the other two set it. The field is described as the demo time of the last update, emission or updater pass, so one could argue that the sphere should stamp too. That would change what readers of the field get, and it is a separate decision from sharing the loop. I therefore keep the stamp in the velocity helper and out of the general loop, and I put a comment in the sphere's `update` so that the difference is stated instead of being easy to miss.

I also considered a shared base class or a new virtual function for the per-particle rule. That would alter the class declarations that other code includes, and it would add a virtual call per particle. Templates taking lambdas stay private to this source file, and the compiler can probably inline them, so I expect no meaningful cost compared with the hand-written loops.

For the sink, take `m_position` at the origin, strength 2 and a live particle at (4, 0, 0). The present loop computes d = (-4, 0, 0) and r2 = 16, and adds d * (2 / 16) = (-0.5, 0, 0) to the velocity. In the new form the lambda computes the same d and r2 and returns the same (-0.5, 0, 0), which the helper adds. The floor through `min_dist2` stays in the lambda, so a particle exactly at the sink still has d = 0 and gains nothing. For the vortex, the commented example of axis (0, 1, 0) and a particle at (2, 0, 0) at strength 0.5 still gives a gain of (0, 0, -1), because the cross product is still multiplied by `m_strength` in the same expression.

The sphere needs care with its early exit. Its second `continue` skips particles on or outside the surface, and inside a lambda that has to become `return`, which ends the rule for that one particle and lets the loop go on. With the centre at the origin and radius 5, a particle at (0, 3, 0) still lands at (0, 5, 0), and one at (0, 6, 0) still fails `r < m_radius` and stays where it is. The negated comparison stays as written, so a distance that is not a number is also still left alone.

Empty systems behave as before. When no slot is live, or the capacity is 0, the rule is never called, but a sink or vortex pass still sets `m_last_update`, since the stamp comes after the loop and does not depend on it. The arithmetic expressions and the slot order are also the same, so I expect identical floats and not merely close ones.

Tests should pin the shared behaviour for each updater: a dead slot between two live ones keeps its position and velocity, while both live ones are processed. That also catches an early exit that stops the whole walk, if the sphere case puts an outside particle before an inside one. For the stamp, a test with a set clock should check that the sink and the vortex record its time even with no live particle, and that a sphere pass leaves the previous value in place. The numeric examples above are exact enough to compare directly.

@@ -12,6 +12,28 @@
 constexpr float POSITION_RANGE = 100.0f; // slider range of positions, +-units
 constexpr float STRENGTH_RANGE = 20.0f;  // slider range of strengths, +-
 
+// Calls in_rule(i) for every slot i that holds a live particle, in rising order. The other slots
+// are skipped, so they keep whatever they hold.
+template <class tRule> void for_each_alive(const cParticleSystem& in_system, tRule in_rule)
+{
+    for (int i = 0; i < in_system.m_capacity; ++i) {
+        if (in_system.m_pt_Alive[i])
+            in_rule(i);
+    }
+}
+
+// One pass of an updater that bends velocities: every live particle gains in_change(position),
+// which is not scaled by the step. The pass is then stamped with the demo time, also when no
+// particle is live.
+template <class tChange> void add_to_velocities(cParticleSystem& in_system, tChange in_change)
+{
+    for_each_alive(in_system, [&](int i) {
+        const Vec3<float>& p = in_system.m_pt_Pos[i];
+        in_system.m_pt_Vel[i] += in_change(p);
+    });
+    in_system.m_last_update = in_system.demo_time();
+}
+
 } // namespace
 
 // Adds d * strength / r^2, a speed change of strength / |d| toward the sink per pass. The change
@@ -20,16 +42,13 @@
 void cGravitySink::update(cParticleSystem& in_system, int)
 {
     const float min_dist2 = MIN_DISTANCE * MIN_DISTANCE;
-    for (int i = 0; i < in_system.m_capacity; ++i) {
-        if (!in_system.m_pt_Alive[i])
-            continue;
-        const Vec3<float> d = m_position - in_system.m_pt_Pos[i];
+    add_to_velocities(in_system, [&](const Vec3<float>& p) {
+        const Vec3<float> d = m_position - p;
         // Flooring r^2 keeps the division finite at the sink; inside MIN_DISTANCE the pull shrinks
         // toward 0 at the centre instead of growing.
         const float r2 = std::max(d.dot(d), min_dist2);
-        in_system.m_pt_Vel[i] += d * (m_strength / r2);
-    }
-    in_system.m_last_update = in_system.demo_time();
+        return d * (m_strength / r2);
+    });
 }
 
 void cGravitySink::add_gui(iGuiNode* in_gui)
@@ -42,19 +61,19 @@
 // direction, and its velocity is kept.
 void cSphereConstraint::update(cParticleSystem& in_system, int)
 {
-    for (int i = 0; i < in_system.m_capacity; ++i) {
-        if (!in_system.m_pt_Alive[i])
-            continue;
+    // No velocity changes here, so this does not go through add_to_velocities(); unlike the
+    // passes that do, it leaves m_last_update as it is.
+    for_each_alive(in_system, [&](int i) {
         Vec3<float>& p = in_system.m_pt_Pos[i];
         const Vec3<float> out = p - m_center;
         const float r = out.length();
         if (!(r < m_radius))
-            continue; // outside (or on) the surface: left where it is
+            return; // outside (or on) the surface: left where it is
         // At the very centre there is no direction to push along; take +z.
         const Vec3<float> dir = r > 0.0f ? out / r : Vec3<float>(0, 0, 1);
         // For example, centre at the origin with radius 5 moves (0, 3, 0) to (0, 5, 0).
         p = m_center + dir * m_radius;
-    }
+    });
 }
 
 void cSphereConstraint::add_gui(iGuiNode* in_gui)
@@ -65,10 +84,7 @@
 
 void cVortex::update(cParticleSystem& in_system, int)
 {
-    for (int i = 0; i < in_system.m_capacity; ++i) {
-        if (!in_system.m_pt_Alive[i])
-            continue;
-        const Vec3<float>& p = in_system.m_pt_Pos[i];
+    add_to_velocities(in_system, [&](const Vec3<float>& p) {
         // With a unit axis, k is the distance along the axis and w is the particle's perpendicular
         // offset from the axis line.
         const float k = m_axis.dot(p - m_point);
@@ -76,9 +92,8 @@
         // The cross product makes the push tangential and growing with the distance from the axis.
         // Axis (0, 1, 0), point at the origin and p (2, 0, 0) give (0, 0, -2); at strength 0.5 the
         // velocity gains (0, 0, -1).
-        in_system.m_pt_Vel[i] += m_axis.cross(w) * m_strength;
-    }
-    in_system.m_last_update = in_system.demo_time();
+        return m_axis.cross(w) * m_strength;
+    });
 }
 
 void cVortex::add_gui(iGuiNode* in_gui)
